Image sending accepts ".gif" and ".jpg" files, but a picture saved as "photo.jpeg" is turned away as the wrong type, although it is the same format. A sound or picture whose file name has no extension is refused too, whatever it contains. Please accept ".jpeg" pictures, and accept extensionless MMF, GIF and JPEG files when their content shows what they are. In a batch, the name given to the phone should be the file name without its extension, whatever the extension's length. Files with other extensions stay refused, so users need not rename good files first.

The type check in SendFileToPhone looks only at the local file name. It takes everything from the last dot, upper-cases it, and searches that text for "MMF" when the kind is kSounds, or for "GIF" and then "JPG" when the kind is kImages. If nothing matches, the function returns kSendWrongType before it announces anything to the phone.

This has two consequences. The text ".JPEG" does not contain "JPG", because there is an E between the P and the G, so a JPEG with the longer extension is refused although picture type 11 is right for it. A name without a dot yields an empty ext, which contains none of the markers, so such a file is refused whatever it holds.

Relaxing the type check alone is not enough. For sounds and images, SendFilesToPhone builds the phone name by cutting the last four characters off the file name, which is only right for a dot plus three letters. For "photo.jpeg", which has ten characters, that leaves "photo." with a stray dot. For an extensionless name it eats four characters of the real name. The stem therefore has to follow the position of the last dot, and the type check and the stem have to change together.

Take "photo.jpeg" in a batch of kind kImages. At present the stem is "photo.", ext is ".JPEG", neither search matches, and the code is kSendWrongType, which is -1. With the new lines WithoutExtension gives "photo", PictureTypeOf finds "JPEG" in the extension and returns 11, and the send goes on past the type check. A file "photo.jpg" gives the stem "photo" and the type 11 both before and after.

Now take a sound file named "ringtone" that begins with the four bytes MMMD. At present the stem is "ring", ext is empty, and the result is again -1. With the new lines the stem is the whole name "ringtone", IsSoundFile reads the first four bytes because there is no extension, and the file is accepted as a sound. The same file sent as kImages is still refused, because its head is neither a GIF nor a JPEG signature.

For the content check I rely on the usual signatures: MMMD for MMF sounds, GIF87a or GIF89a for GIF, and the bytes FF D8 FF for JPEG. Six bytes are enough for the pictures and four for the sounds, so FirstBytes reads only that much. It returns fewer bytes for a shorter file and an empty string when the file cannot be opened or read. An empty or missing extensionless file therefore still ends as kSendWrongType, the code it gets today.

I considered reading the content of every file and ignoring the name. That would turn away files that pass today on their extension alone, and it would change the result for a missing file such as "missing.mmf", which has to come back as -2 from the later open. So an extension, when there is one, still decides on its own, and the content is consulted only when the name has no dot. I also leave a foreign extension such as ".txt" refused without looking inside, because there the name makes a claim that the program does not support.

The checks stay separate for each kind rather than becoming one function that returns a single format. The present code matches by substring, so an odd extension holding two markers can pass as a sound and as an image. One shared answer would have to pick a winner and would change that. IsSoundFile and PictureTypeOf each ask only about their own kind, and PictureTypeOf keeps the order in which GIF is tested before JPG.

The new stem also changes one case that is already accepted. Because of the substring match, "tune.mmf2" passes as a sound, and today its stem is "tune." with the dot left on. It becomes "tune", which is the same rule applied to a longer extension. For any name ending in a dot and three characters, the old and the new rule cut at the same place. A name that consists only of an extension, such as ".gif", gives an empty stem as before.

In the same branch chain, the test for a Java archive computes the upper-cased extension inline, guarding against a missing dot with std::min. UpperExtension gives the same text in both cases: an empty string without a dot, and the upper-cased tail otherwise. Using it there keeps one definition of an extension in the batch code and does not change which files are taken for archives. Extensionless Java files keep falling through to the plain branch.

The comment in SendFileToPhone that says the name is checked before the file is opened would no longer hold, because an extensionless sound or image is now opened briefly for its first bytes. I reword it to say that the check comes before the file is opened for sending. The order of the two checks does not affect the result, since an unsafe name and a wrong type both return kSendWrongType. FirstBytes holds its own UniqueFile, so that handle is closed before the type check returns.

Tests should pin "photo.jpeg" going out as picture type 11 under the name "photo", and extensionless MMF, GIF and JPEG files being accepted under their whole names. They should also pin the refusals: an extensionless file with unrelated bytes, an empty one, a sound offered as an image, and a ".txt" file that happens to begin with GIF89a. The command line passes its file names straight to SendFilesToPhone, so it gains this without a change. The file dialog of the graphical view may filter by extension, and that still has to be checked.

@@ -45,6 +45,17 @@
     const size_t p = s.find_last_of('\\');
     return p == std::string::npos ? s : s.substr(p + 1);
 }
+
+// The extension of a file name, upper-cased and with its dot: "photo.jpeg" gives ".JPEG". Empty for
+// a name without a dot.
+std::string UpperExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : UpperAscii(name.substr(dot));
+}
+
+// The file name up to its last dot, however long the extension is. A name without a dot is returned
+// whole.
+std::string WithoutExtension(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
 // Fills one list from the entry answers "<prefix> "name",size[,...]".
 void ReadEntries(PhoneSession& s, std::vector<tPhoneFile>& list, const std::string& prefix, int count,
@@ -74,6 +85,37 @@
     }
 }
 
+// The first bytes of a local file, at most count of them. Empty when it cannot be opened or read.
+std::string FirstBytes(const std::string& path, size_t count) {
+    const UniqueFile file = OpenFile(path, "rb");
+    std::string bytes(count, '\0');
+    bytes.resize(file ? std::fread(bytes.data(), 1, count, file.get()) : 0);
+    return bytes;
+}
+
+// An extension decides alone, matched by substring. Only a name without one is judged by the
+// file's signature.
+bool IsSoundFile(const std::string& localPath) {
+    const std::string ext = UpperExtension(BaseName(localPath));
+    if (!ext.empty()) return Contains(ext, "MMF");
+    return FirstBytes(localPath, 4) == "MMMD";
+}
+
+// The picture type the image command takes: 2 for GIF, 11 for JPEG, 0 for a file that is neither.
+// Extension and signature are weighed as in IsSoundFile.
+int PictureTypeOf(const std::string& localPath) {
+    const std::string ext = UpperExtension(BaseName(localPath));
+    if (!ext.empty()) {
+        if (Contains(ext, "GIF")) return 2;
+        if (Contains(ext, "JPG") || Contains(ext, "JPEG")) return 11;
+        return 0;
+    }
+    const std::string head = FirstBytes(localPath, 6);
+    if (head == "GIF87a" || head == "GIF89a") return 2;
+    if (head.starts_with("\xFF\xD8\xFF")) return 11;
+    return 0;
+}
+
 }  // namespace
 
 // Java names are unescaped first. A name that is not valid UTF-8 is taken as 8-bit text and
@@ -155,22 +197,18 @@
 
 int PhoneSession::SendFileToPhone(const std::string& localPath, const std::string& phoneName, int blockSize,
                                   int kind, ProgressSink& progress) {
-    // The extension is matched upper-cased and by substring, so "x.mmf" and "x.MMF" both pass for
-    // sounds. GIF gives picture type 2 and JPG gives 11; any other image extension is refused.
-    const std::string base = BaseName(localPath);
-    const size_t dot = base.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? std::string() : UpperAscii(base.substr(dot));
+    // The extension is matched whatever its case, so "x.mmf" and "x.MMF" both pass for sounds. A
+    // sound or image without an extension is recognised by its first bytes.
     int pictureType = 0;
     if (kind == kSounds) {
-        if (!Contains(ext, "MMF")) return kSendWrongType;
+        if (!IsSoundFile(localPath)) return kSendWrongType;
     } else if (kind == kImages) {
-        if (Contains(ext, "GIF")) pictureType = 2;
-        else if (Contains(ext, "JPG")) pictureType = 11;
-        else return kSendWrongType;
+        pictureType = PictureTypeOf(localPath);
+        if (pictureType == 0) return kSendWrongType;
     } else if (kind != kJava) {
         return kSendWrongType;
     }
-    // The name is checked before the file is opened. Only sounds and images quote it in the
+    // The name is checked before the file is opened for sending. Only sounds and images quote it in the
     // command, so only they also refuse '"'.
     if (!SafeInCommand(phoneName, kind != kJava)) return kSendWrongType;
     // Below 1 the block size falls back to 1024. The value sets both the read buffer and the size
@@ -261,10 +299,10 @@
         int code;
         if (kind == kSounds || kind == kImages) {
             // Host file names are UTF-8 already; only 8-bit names need converting.
-            std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+            std::string stem = WithoutExtension(name);
             if (!stem.empty() && !ValidUtf8(stem)) stem = Utf8FromAnsi(stem);
             code = SendFileToPhone(path, stem, blockSize, kind, progress);
-        } else if (Contains(UpperAscii(name.substr(std::min(name.size(), name.find_last_of('.')))), "JAR")) {
+        } else if (Contains(UpperExtension(name), "JAR")) {
             // The archive's manifest is unpacked into tempDir as MANIFEST.MF, the path held in
             // manifest. JadSuiteName then takes the suite name from it.
             if (ExtractZipMember(path, "META-INF/MANIFEST.MF", tempDir).empty()) {
